On Windows, `celljet --help`, `--version` and `--guess` end as if all went well even when their text never reaches the standard output, for example because it is redirected to a full disk or there is no standard output. A script then goes on with an empty or cut file. Such a run should end with status 1 and give the system's reason on the standard error, as "celljet: write error: ...". If the reader of a pipe has left, status 1 without a message is enough. These runs should also fail on a drive that is not ready, without opening a dialog box.

`Write` is a void function. It calls `WriteFile` once, stores the byte count in `written`, and looks at neither that count nor the return value. When `GetStdHandle` gives no usable handle, it simply returns. Its callers therefore cannot learn whether a text arrived. The two cases for `--help` and `--version` return 0 right after the call, and the `--guess` branch returns `guess.exitStatus`, which speaks only about reading the text file.

That matters because the text is the whole product of these three requests. Somebody who runs `celljet --guess data.txt > proposal.txt` in a batch file has only the exit status to tell a good proposal from a truncated one. The shared declaration of `WriteInformation` already sets the rule for such texts: 0 when the text got there, otherwise 1 after the reason on the error stream, in the form "celljet: write error: No space left on device". The Windows entry should keep to the same rule.

The obvious shortcut is to call `WriteInformation` with `stdout` and `stderr`. I decide against it. The C runtime opens `stdout` in text mode, so every LF would become CR LF. `WriteLines` has already put in the CR for the help text, and the version text goes out with a bare LF today, so the bytes of both would change unless the stream's mode were switched first. The reason would also come from `errno`, which is coarser than the Win32 error code. Staying with `WriteFile` avoids both problems.

So `Write` returns a Win32 error code, with `ERROR_SUCCESS` meaning that every byte was taken. It repeats the call for whatever is left after a short write, because a successful `WriteFile` may still report fewer bytes than asked. If a call succeeds but takes nothing, as a pipe in no-wait mode can do, the loop must not spin, so that case becomes `ERROR_WRITE_FAULT`. A missing handle becomes `ERROR_INVALID_HANDLE`. `WriteLines` passes the result on.

An empty text needs care. `Guess` probably leaves `standardOutput` empty when the file cannot be opened, and `standardError` is empty when there is nothing to warn about. Nothing is lost when an empty text has nowhere to go, so `Write` returns success for it before it even asks for the handle. Without that order, a failed guess without a standard output would get a pointless write error on top of its real one.

The exit status is decided in one small helper, `StatusAfter`, which takes the write's result and the status the run would have had. On success it returns that status unchanged. On failure it prints the line and returns 1. For `--guess` I keep the result of the first write, send `guess.standardError` next as today, and only then call the helper. The proposal, the warnings and the write error then come out in a sensible order, and the warnings still appear when the proposal was lost.

One kind of failure deserves no message. If the program that reads the pipe has ended, `WriteFile` fails with `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA`. The user has normally chosen that by quitting the reader, and a line about a closing pipe would only clutter the prompt. The status is still 1, because the text did not arrive whole.

The reason itself comes from `FormatMessageW`. I take the wide form and convert it with `OemFromWide`, since this program's other texts are in the OEM code page, and a localized message would otherwise show wrong letters. System messages end with a period and white space, which I trim so that the line has the shape of the other error lines. If the system has no text for a code, the line says "error" and the number, so it is never empty after the colon. The message follows the language of Windows, so a test should not compare its wording.

`SetErrorMode` belongs to the same problem. It is called next to `HandleConsoleEvents`, which the three requests never reach because they return earlier. A `--guess` on a drive that is not ready can therefore still stop in a system dialog box, and so can a write to a removable disk that has been taken out. An unattended script would hang there instead of getting its status. I move the call to the start of `main`'s work. It touches neither the screen nor the console, so the remarks that these requests leave both alone stay true, and a conversion still has the mode set before it starts. `HandleConsoleEvents` stays where it is, since only a conversion needs it.

Take `celljet --version > E:\v.txt` on a full disk. Under the present lines `WriteFile` returns false, nobody looks, and the run ends with 0 beside an empty file. Under the new lines `Write` returns `ERROR_DISK_FULL`, which is 112. `StatusAfter` prints "celljet: write error: There is not enough space on the disk" on an English system and returns 1. With room on the disk, the same bytes are written and the status is 0, as before.

Now take a `--guess` whose outcome has `exitStatus` 1, an empty `standardOutput` and an error line in `standardError`. Today the line is shown and the status is 1. Under the new lines the first `Write` returns `ERROR_SUCCESS` for the empty text, the error line is shown, and `StatusAfter` hands back the 1 without adding anything. If the proposal is not empty and its write fails, an `exitStatus` of 0 becomes 1.

These paths need a test that starts the real program. It should give it a standard output handle opened for reading only, then check for status 1 and an error line that begins with "celljet: write error: ". A second case should close the reading end of a pipe before the start and expect status 1 with an empty standard error. A plain redirected `--version` should still give its one line and status 0.

@@ -21,21 +21,55 @@
 
 namespace {
 
-void Write(DWORD which, std::string_view text) {
+// Writes all of `text`: ERROR_SUCCESS when every byte got there, else the
+// system's error code.  An empty text always gets there.
+DWORD Write(DWORD which, std::string_view text) {
+  if (text.empty()) return ERROR_SUCCESS;
   const HANDLE handle = ::GetStdHandle(which);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  ::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+      return ::GetLastError();
+    }
+    // Taken nothing without a refusal (a pipe that does not wait).
+    if (written == 0) return ERROR_WRITE_FAULT;
+    text.remove_prefix(written);
+  }
+  return ERROR_SUCCESS;
 }
 
 // `text` with CR LF line ends, as Windows' own texts have them.
-void WriteLines(DWORD which, std::string_view text) {
+DWORD WriteLines(DWORD which, std::string_view text) {
   std::string lines;
   for (const char c : text) {
     if (c == '\n') lines += '\r';
     lines += c;
   }
-  Write(which, lines);
+  return Write(which, lines);
+}
+
+// The system's text for an error code, in the OEM code page, without the
+// period and the blanks at its end.
+std::string SystemMessage(DWORD error) {
+  wchar_t text[512];
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  if (length == 0) return "error " + std::to_string(error);
+  return celljet::platform::OemFromWide(std::wstring_view(text, length));
+}
+
+// The exit status after a text for the standard output: `status` when it got
+// there, else 1 after the reason on the standard error.  A pipe whose reader
+// has left gets no message: nobody waits for the rest.
+int StatusAfter(DWORD writeError, int status) {
+  if (writeError == ERROR_SUCCESS) return status;
+  if (writeError != ERROR_BROKEN_PIPE && writeError != ERROR_NO_DATA) {
+    Write(STD_ERROR_HANDLE, "celljet: write error: " + SystemMessage(writeError) + "\n");
+  }
+  return 1;
 }
 
 // The arguments by Windows' own rules, for --help and --version only; the
@@ -53,17 +87,20 @@
 
 int main() {
   try {
+    // A drive that is not ready or a write-protected disk fails the operation
+    // (and raises its error) instead of asking the user in a dialog box; so
+    // for --guess and the texts on the standard output too.
+    ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+
     const wchar_t* line = ::GetCommandLineW();
     const std::vector<std::string> args = Arguments(line);
     const std::vector<std::string_view> views(args.begin(), args.end());
     // --help and --version touch no file and leave the screen alone.
     switch (celljet::driver::RequestedInformation(views)) {
       case celljet::driver::InformationRequest::kHelp:
-        WriteLines(STD_OUTPUT_HANDLE, celljet::driver::WindowsHelpText());
-        return 0;
+        return StatusAfter(WriteLines(STD_OUTPUT_HANDLE, celljet::driver::WindowsHelpText()), 0);
       case celljet::driver::InformationRequest::kVersion:
-        Write(STD_OUTPUT_HANDLE, celljet::driver::VersionText());
-        return 0;
+        return StatusAfter(Write(STD_OUTPUT_HANDLE, celljet::driver::VersionText()), 0);
       case celljet::driver::InformationRequest::kNone:
         break;
     }
@@ -71,15 +108,13 @@
     if (celljet::driver::IsGuessRequest(views)) {
       celljet::platform::Win32FileSystem files;
       const auto guess = celljet::driver::Guess(files, views[1], celljet::driver::Shell::kCmd);
-      Write(STD_OUTPUT_HANDLE, guess.standardOutput);
+      const DWORD writeError = Write(STD_OUTPUT_HANDLE, guess.standardOutput);
+      // The warnings about the text file come before a write error's line.
       Write(STD_ERROR_HANDLE, guess.standardError);
-      return guess.exitStatus;
+      return StatusAfter(writeError, guess.exitStatus);
     }
 
     celljet::driver::HandleConsoleEvents();
-    // A drive that is not ready or a write-protected disk fails the operation
-    // (and raises its error) instead of asking the user in a dialog box.
-    ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
 
     const std::string tail =
         celljet::platform::OemFromWide(celljet::driver::TailAfterProgramName(std::wstring_view(line)));
